Part animation can write positions that mean nothing. A displacement with a component that is not finite still goes to the model and the renderer, and the model stores such coordinates as 0, so parts are flattened for good. A turn about a centre or axis that is not finite, or about an axis of practically no length, is applied too. Moving a group also rewrites reference points whose coordinates could not be read. Such steps should leave model and renderer as they were, and unreadable group points should stay put, as those of parts do. Valid moves and turns must work as before.

The functions here take a step from playback and apply it directly to the model's stored coordinates, then hand the same values to the renderer. Nothing keeps the earlier position, so a step that produces a meaningless coordinate destroys data that the next step cannot bring back. That makes the quality of the incoming values matter more here than in code that only draws.

Displacements and turns are treated differently today. objects_rotate reduces its angle with math_angle_norm360, which gives 0 for a NaN or infinite input, and the test against math_tolerance then returns. A broken angle is therefore harmless. objects_move and parts_move have no such test: they start on the parts at once with whatever v holds. The point table stores a coordinate that is not finite as 0, so the failure is silent and looks like a legitimate position afterwards.

Take a part with a point at (100, 200, 300) and a displacement of (NaN, 0, 0). At present the new x is NaN and is stored as 0, so the point ends at (0, 200, 300). Every other point of the part also gets x = 0, and the part is flat on the plane x = 0. The renderer receives the NaN as well. With the check in place parts_move returns before its loop, the point stays at (100, 200, 300), and the renderer is not called with the bad vector.

Turns have a similar hole beside the angle. The centre and the axis are used unchecked, and math_mat3_rot_axis expects a unit axis and does not normalise it. With the usual axis-angle formula, an axis of (0, 0, 0) leaves only the cosine of the angle on the diagonal. At 90 degrees that is a zero matrix, so every turned point would land on the centre. At 180 degrees it is minus the identity, which mirrors the parts through the centre. I infer this from the formula, but no reading of a zero axis makes it a meaningful turn.

The third case is in group_move. It declares p without initial values, calls group_refpoint_coords_local and ignores the result, although that function returns -1 when the table keeps no points. The loop for parts already skips a point it cannot read. If the failed read leaves zeros in p, a displacement of (10, 0, 0) stores the group's point at (10, 0, 0), a position that nobody gave it. If the read leaves p alone, the stored value is arbitrary.

For the reference points I prefer one shared loop over copying the missing test into group_move. The two loops differ only in how a point is read and written, and that duplication is what let one of them lose the check. A small template, refpoints_shift, takes the count, the displacement and two lambdas. It skips a failed read and adds v in one place. Both callers keep their local-coordinate reads and writes, so readable points get the same sums as now. Taking the count once before the loop is safe, because storing a point is documented not to change the count.

For the vectors I refuse the whole step instead of replacing a bad component with 0. Moving along the two good axes would put the parts somewhere the script never asked for, and dropping the step is what already happens with a broken angle. The check has to come before the first write, because model and renderer must either both receive the values or both be left alone. parts_move is public, so it needs its own check. objects_move needs one too, because otherwise it would go on to its groups after parts_move had returned. Six std::isfinite calls per step cost nothing next to the loops over points, and cmath is already included.

For the axis I considered normalising it and decided against it. Dividing a unit axis by its computed length can change the last bits of the result, and valid turns should come out exactly as they do today. Normalising would not help with a zero axis either. I only require that the squared length is above math_tolerance squared, so an axis that is slightly off unit length is still accepted as before. Playback passes a pivot and an axis together with the angle difference, and with sound values it takes the same path as now.

The arrays point and dir in objects_rotate already hold the centre and axis for the renderer. Building them before the matrix lets the check work on them, so no second conversion is needed. The check follows the angle test, so an angle that reduces to nothing still returns first. The comment at the top of the file should state the new rule, because it describes how model and renderer stay in step.

Tests should move a part and a group by a vector with NaN, then infinity, in each component in turn, and compare points, reference points and point-valued attributes with their earlier values. A turn of 90 degrees about (0, 0, 0), and one about a centre with a NaN coordinate, should likewise change nothing. A group point that cannot be read should stay unwritten while its readable neighbours move. Finally, an ordinary displacement such as (10, 0, 0) and a 90 degree turn about a unit axis must give the same coordinates as before, including an angle of -90.

@@ -2,6 +2,8 @@
  * Applies a displacement or turn first to the model and then to the renderer's copies, which must
  * receive the same values to stay in step. Moving a group here shifts only what belongs to the
  * group itself, so its member parts follow only when they are in the parts list too.
+ * A step that cannot give real positions (a displacement, centre or axis that is not finite, or an
+ * axis without a length) is dropped whole, before either side has changed.
  */
 #include "interaction/animmove.h"
 
@@ -20,24 +22,51 @@
 
 namespace {
 
+// The model stores a coordinate that is not finite as 0, so one bad component would flatten
+// everything the step reaches.
+bool triple_finite(const double* t)
+{
+    return std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]);
+}
+
+// The rotation matrix takes the axis as it is; without a length it would scale towards the centre
+// instead of turning.
+bool axis_usable(const double* a)
+{
+    return triple_finite(a) && a[0] * a[0] + a[1] * a[1] + a[2] * a[2] > math_tolerance * math_tolerance;
+}
+
+// Adds v to reference points 1..count of one owner: read(k, p) fetches point k and is negative
+// when it cannot, write(k, p) stores it.
+template <class Read, class Write>
+void refpoints_shift(int count, const double* v, Read read, Write write)
+{
+    for (int k = 1; k <= count; ++k) {
+        double p[3] = {0, 0, 0};
+        // A point whose coordinates cannot be read stays where it is, and the loop goes on with
+        // the rest.
+        if (read(k, p) < 0) continue;
+        for (int i = 0; i < 3; ++i) p[i] += v[i];
+        write(k, p);
+    }
+}
+
 void part_refpoints_move(ProjectModel* model, int part, const double* v)
 {
-    for (int k = 1; k <= model_part_refpoint_count(model, part); ++k) {
-        double p[3];
-        // A point whose coordinates cannot be read stays where it is, and the loop goes on with
-        // the rest.
-        if (model_part_refpoint_coords_local(model, part, k, &p[0], &p[1], &p[2], 1) < 0) continue;
-        model_part_refpoint_set(model, part, k, p[0] + v[0], p[1] + v[1], p[2] + v[2], 1);
-    }
+    refpoints_shift(
+        model_part_refpoint_count(model, part), v,
+        [&](int k, double* p) {
+            return model_part_refpoint_coords_local(model, part, k, &p[0], &p[1], &p[2], 1);
+        },
+        [&](int k, const double* p) { model_part_refpoint_set(model, part, k, p[0], p[1], p[2], 1); });
 }
 
 void group_move(ProjectModel* model, int g, const double* v)
 {
-    for (int k = 1; k <= group_refpoint_count(model, g); ++k) {
-        double p[3];
-        group_refpoint_coords_local(model, g, k, &p[0], &p[1], &p[2]);
-        group_refpoint_set(model, g, k, p[0] + v[0], p[1] + v[1], p[2] + v[2], 1);
-    }
+    refpoints_shift(
+        group_refpoint_count(model, g), v,
+        [&](int k, double* p) { return group_refpoint_coords_local(model, g, k, &p[0], &p[1], &p[2]); },
+        [&](int k, const double* p) { group_refpoint_set(model, g, k, p[0], p[1], p[2], 1); });
     dim_invalidate_for_group(model, g);
     model_attr_points_shift(model, 6, g, v);
     ogl2_group_gpu_offset_add(model, g, v[0], v[1], v[2]);
@@ -55,6 +84,7 @@
 
 void parts_move(ProjectModel* model, const IntList* parts, const double* v)
 {
+    if (!triple_finite(v)) return;
     for (int k = 1; k <= parts->count; ++k) {
         const int part = parts->items[k];
         // These defaults describe an empty range, and the test i >= 1 below also rejects a range
@@ -70,6 +100,8 @@
 
 void objects_move(ProjectModel* model, const AnimObjects* objects, const double* v)
 {
+    // parts_move tests v for itself; the groups below need the test as well.
+    if (!triple_finite(v)) return;
     parts_move(model, &objects->parts, v);
     for (int k = 1; k <= objects->groups.count; ++k) group_move(model, objects->groups.items[k], v);
 }
@@ -81,9 +113,10 @@
     // dropped. Reduced it is 270, which ends in the same place.
     angle = math_angle_norm360(angle);
     if (angle < math_tolerance) return;
+    const double point[3] = {centre->x, centre->y, centre->z}, dir[3] = {axis->x, axis->y, axis->z};
+    if (!triple_finite(point) || !axis_usable(dir)) return;
     AnimRotation r{*centre, {}};
     math_mat3_rot_axis(r.m, axis, angle);
     parts_groups_rotate(model, &objects->parts, &objects->groups, &r, 0, 0);
-    const double point[3] = {centre->x, centre->y, centre->z}, dir[3] = {axis->x, axis->y, axis->z};
     ogl2_parts_rotate(model, &objects->parts, &objects->groups, point, dir, angle, r.m, mode);
 }
